The three scroll bars of the automatic-range window give no reading of where they stand. The neutral position is the middle, yet the user has only the thumb to judge by, so a small offset is easy to miss and a setting is hard to note down or repeat. Each bar should say in French how far it is from the middle, with a sign, or that it is in the middle. The reading should show while the user moves the bar and on hover, and be available to a screen reader. The values, range and keys stay as they are.

Each bar is a `Barre` with a range of 0 to 100, set to 50 when it is built, and "Défaut" puts all three back to 50. The header says that the bars stretch the simulation time and shift the highest and lowest frequencies, so what matters to the user is the distance from 50, not the raw value. Nothing in the present code turns the value into something readable: a bar gets an object name, an accessible name, a geometry and a focus policy, but no text that depends on its position.

The consequence is easy to see with two values. At 50 the bar changes nothing, and at 52 it is slightly off, yet on a bar 190 pixels wide the thumb moves by only a few pixels between the two. Under the present lines both look almost the same and no text separates them. With the new lines, 50 reads "au milieu (position neutre)" and 52 reads "+2 par rapport au milieu". A bar at its left end, value 0, reads "-50 par rapport au milieu".

I choose the signed offset rather than a computed duration or frequency. How the offset is applied is decided where the curve is computed, and repeating that formula in this window would create a second copy that could drift from the first. The offset is something the window knows for certain, and it is enough to note a setting and find it again. The word "milieu" is already the one used in the description of "Défaut", so the wording stays consistent.

For the place of the reading, a label beside each bar is the obvious alternative. The window has a fixed size of 224 by 170, and each group box is 210 by 41 with the bar taking nearly all of its width, so a label would mean moving the design around. Putting the number in the group titles would change texts that are part of that design. A tooltip needs no room, and Qt already shows it on hover.

A tooltip on hover alone is not enough, because the user needs the number while the thumb is moving. So the bar also opens the same text through `QToolTip::showText`, placed under the thumb. The thumb's place comes from the style, through `initStyleOption` and `subControlRect`, because its width depends on the style in use and computing it from the value alone would be a guess. As the value changes, the bubble is shown again at the new place, and Qt closes it by itself when the mouse button is released or the focus leaves.

The hook is `sliderChange`, which `QAbstractSlider::setValue` calls for each real change of value. Dragging, wheel steps, page clicks, the arrows handled in `keyPressEvent` through `triggerAction`, and a plain `setValue` from code all end there. Connecting `valueChanged` to a lambda in `barre_dans` would also work, but `Barre` already exists to adapt the scroll bar's behaviour, and `initStyleOption` is protected, so the class is the natural home. The override calls `QScrollBar::sliderChange` first, so the repaint is kept, and it returns early for changes of range, step or orientation.

The first reading also comes through this path. A new scroll bar starts at 0, so the `setValue` in `barre_dans` is a real change to 50 and sets the neutral text before the window is ever shown. No separate initialisation is needed. If "Défaut" is used on a bar that is already at 50, Qt does nothing, and the text is correct already.

The bubble must not appear for every change. "Défaut" moves three bars at once, and other code may set a value while the window is hidden. I therefore open it only when the bar is visible and either has the focus or is under the mouse. The focus covers the keyboard. The mouse test covers the wheel, because `Qt::StrongFocus` does not give the focus on a wheel event. On a platform where a button does not take the focus on a click, "Défaut" may show one bubble for the bar that still has it, and that bubble would say that the bar is in the middle, which is harmless and true.

For a screen reader, the accessible name already says what the bar does, and I leave it alone. The offset goes into the accessible description, which is refreshed with the tooltip, so both always carry the same string. The reader probably announces the raw value by itself as well, so a user hears, for example, 62 together with "+12 par rapport au milieu".

The number 50 now has a meaning in the text as well as in the start value and in "Défaut". If those three ever differed, the bar would claim to be neutral at the wrong place. I give it one name, `milieu`, and use it in the helper that builds the text, in `barre_dans` and in `Button3Click`. The values set there are the same as today, in the same order, and `recalcul_demande` is still emitted only by "Mise à jour".

A test should build the window and check that the three bars have the neutral text as tooltip and as accessible description. It should then set `ScrollBar1` to 62 and expect "+12 par rapport au milieu", set `ScrollBar2` to 38 and expect "-12 par rapport au milieu", and check that `ScrollBar3` has not changed. Pressing the Right arrow from 50 in a left-to-right layout should give 51 and "+1 par rapport au milieu". After `Button3Click`, all three bars should be at 50 with the neutral text. The bubble's exact place depends on the style, so I would check it by eye rather than pin it down.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic-range window TForm3: three scroll bars at 50, recompute, back to 50, close.
+// Each bar tells how far it stands from the middle, by a tooltip and to a screen reader.
 #include "windows/plages_automatiques.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "windows/place_fenetre.h"
 #include "windows/polices.h"
 
 namespace {
 
+// The neutral position of the three bars.
+constexpr int milieu = 50;
+
+// Where a bar stands, in words: its signed distance from the middle.
+QString texte_ecart(int valeur)
+{
+    const int ecart = valeur - milieu;
+    if (ecart == 0) {
+        return QStringLiteral("au milieu (position neutre)");
+    }
+    // A negative number brings its own sign.
+    const QString signe = ecart > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 par rapport au milieu").arg(signe + QString::number(ecart));
+}
+
 // Qt's horizontal scroll bar moves left on the Right arrow; here the arrows
 // move the thumb the way they point, as the other keys already do.
+// The bar also tells its distance from the middle: on hover, in a bubble
+// under the thumb while the user moves it, and as its accessible description.
 class Barre : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -29,6 +50,34 @@
         }
         QScrollBar::keyPressEvent(evenement);
     }
+
+    // Every change of value comes through here: drag, key, wheel or setValue.
+    void sliderChange(SliderChange changement) override
+    {
+        QScrollBar::sliderChange(changement);
+        if (changement != SliderValueChange) {
+            return;
+        }
+        const QString ecart = texte_ecart(value());
+        setToolTip(ecart);
+        setAccessibleDescription(ecart);
+        // The bubble is for the bar the user is moving, not for the three
+        // that "Défaut" puts back at once.
+        if (isVisible() && (hasFocus() || underMouse())) {
+            montre_bulle(ecart);
+        }
+    }
+
+private:
+    // Under the thumb, wherever the style draws it.
+    void montre_bulle(const QString& texte)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect curseur =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(QPoint(curseur.center().x(), height())), texte, this);
+    }
 };
 
 QScrollBar* barre_dans(QGroupBox* groupe, const char* nom, const QString& accessible)
@@ -38,7 +87,7 @@
     barre->setAccessibleName(accessible);
     barre->setGeometry(8, 16, 190, 17);
     barre->setRange(0, 100);
-    barre->setValue(50);
+    barre->setValue(milieu);
     // A scroll bar takes no focus by default: without it a keyboard alone
     // could never move the ranges.
     barre->setFocusPolicy(Qt::StrongFocus);
@@ -95,9 +144,9 @@
 // Back to the neutral position, used at the next computation only.
 void TForm3::Button3Click()
 {
-    ScrollBar3->setValue(50);
-    ScrollBar2->setValue(50);
-    ScrollBar1->setValue(50);
+    ScrollBar3->setValue(milieu);
+    ScrollBar2->setValue(milieu);
+    ScrollBar1->setValue(milieu);
 }
 
 void TForm3::Button1Click() { hide(); }
